When the system refuses a new thread, an upload or download fails at the next file because its progress ticker cannot start. `ticking_transfer` then ends with an exception before the transfer has begun, although the ticker only reports progress and the copy itself does not need it.

A file should still be transferred when its ticker cannot start, and the caller should get the real result of that transfer. The reader of the progress should still be told once which file is being worked on and where the job's totals stand. Transfers whose ticker does start should behave as they do today.

`ticking_transfer` makes a fresh byte counter, constructs a `ScopedTicker` on the stack, calls `transfer(bytes)`, stops the ticker and returns the result. The order matters here, because the ticker is constructed before the transfer is called. The declaration of `ScopedTicker` says that starting throws `std::system_error` when the system refuses the thread, and nothing in this function catches it. In that case control leaves the function before `transfer` is reached, so the file is not even attempted.

That is the wrong trade. The ticker is a helper that reads the byte counter every 150 ms and sends a `Progress` message. The back-end only adds to the counter and does not know whether anybody reads it, so the transfer can run perfectly well with no ticker beside it. Losing the progress inside one file is a small inconvenience, while losing the file, and probably the whole job, is a real failure. The job bodies probably run on a detached worker thread, where an uncaught exception would end the process. I still have to check whether the upload and download jobs catch anything, but even if they do, the file goes untransferred for a reason that has nothing to do with it.

The fix is to treat a refused thread as "no ticker this time". I put the construction into a small helper, `start_ticker`, which returns a `std::unique_ptr<ScopedTicker>` and gives null when `std::system_error` is caught. A pointer suits this better than returning the object itself, because `ScopedTicker` deletes its copy operations and therefore has no move either. A `std::optional` filled in place would also work, but then the try block would have to sit in the middle of `ticking_transfer`, and that function reads better without it.

The reach of the catch is the point that needs the most care. A simpler version would wrap the whole body of `ticking_transfer` in one try block and call `transfer` again from the handler. That would be wrong, because `std::filesystem::filesystem_error` derives from `std::system_error`. An exception raised by the transfer itself could then be mistaken for a refused thread, and the file would be sent twice. With the helper, only the start of the ticker is covered, and whatever `transfer` throws still reaches the caller as it does now.

Another option is to report the failure to start as an `ItemError`, or to return `transfer::Failed`. I reject both, because nothing is wrong with the file. An error for a file that then arrives safely would mislead the user, and a failed result would keep the unnecessary loss and only make it tidier. Waiting and trying the thread again is not attractive either: it would delay each file while the shortage lasts. Since every call to `ticking_transfer` tries to start its own ticker, the next file gets regular reports again as soon as the system grants a thread.

Without a ticker, the user would see nothing about the current file until the caller reports its outcome. I therefore send one `Progress` message just before the transfer, with the same fields a tick carries. The byte counter is still zero at that moment, so the byte position is simply `byte_base`. This does not replace regular reports, and a large file will look as if it stands still, but the label is right and the totals are true. Reporting more than that would need either a thread or a change to what the back-ends do with the counter, and neither belongs here.

Take a job with `files_done` 2, `files_total` 5, `bytes_done` 300 and `bytes_total` 1000, about to transfer `c.bin`, on a system that refuses the thread. Under the present lines, the `ScopedTicker` constructor throws, `transfer` is not called and no progress message about `c.bin` comes from this function. Under the new lines, `start_ticker` returns null, one `Progress` with the label `c.bin` and the values 2, 5, 300 and 1000 is sent, and then `transfer` runs. If it gives `transfer::Done`, the caller receives `transfer::Done`.

With the same counts and a thread that is granted, the result matches today's. The ticker receives the same label, counter and totals as before, so a tick that finds 50 in the counter reports 350 bytes of 1000. The extra message is not sent in this case, since it depends on the null pointer, so the reader of the progress sees no new message on the ordinary path.

The end of the function keeps its guarantee. When a ticker exists, it is stopped before the return, so no tick can follow the message the caller sends about the outcome. When there is none, the single report has already been sent from the job's own thread before the transfer starts, so it cannot come late either. If `transfer` throws, the `unique_ptr` destroys the ticker during unwinding, just as the stack object is destroyed today.

Two smaller things follow. The `TickerState` is now a named local, because both the ticker and the single report need it. It holds one more copy of the progress `Sender` for the length of the call, which is harmless while the caller holds its own sender. The comment at the top of the file says that a transfer runs under a ticker, which is no longer always the case, so it has to mention the exception.

A test should pin down the refused case: `transfer` is called exactly once, its result comes back unchanged, and exactly one `Progress` with the starting counts is queued before the transfer begins. Forcing the refusal is the awkward part. A process limit on threads could do it, but such a limit may not bind a privileged user, so the test would have to confirm first that a plain `std::thread` really fails. A second test should let `transfer` throw a `filesystem_error` and check that it reaches the caller after a single call.

@@ -1,9 +1,13 @@
 /*
  * Holds the steps the transfer jobs have in common: connecting, announcing totals, settling a
- * taken name and running one transfer under a ticker. The jobs own the counts and the remembered
- * answers and pass them in, so an "all" answer lasts as long as the job's ConflictAnswers object.
+ * taken name and running one transfer under a ticker, or without one when the system refuses its
+ * thread. The jobs own the counts and the remembered answers and pass them in, so an "all" answer
+ * lasts as long as the job's ConflictAnswers object.
  */
 #include "connect/remote_job_common.h"
+
+#include <memory>
+#include <system_error>
 
 #include "connect/remote_connect.h"
 #include "connect/transfer_ticker.h"
@@ -12,6 +16,28 @@
 namespace quillmoor {
 
 using quillops::OpProgress;
+
+namespace {
+
+// Null when the system refuses the ticker's thread. Only the start is covered by the catch: an
+// exception of the transfer itself (a filesystem_error is a system_error too) must not be taken
+// for a missing ticker.
+std::unique_ptr<ScopedTicker> start_ticker(const TickerState& state) {
+  try {
+    return std::make_unique<ScopedTicker>(state);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// The one report of a transfer that runs without a ticker: what a tick would say while the byte
+// counter is still at zero.
+void report_transfer_start(const TickerState& state) {
+  state.progress.send(quillops::progress::Progress{state.label, state.files_done, state.files_total,
+                                                   state.byte_base, state.bytes_total});
+}
+
+}  // namespace
 
 std::unique_ptr<RemoteBackend> connect_for_job(const RemoteConnection& connection, const ConnectOptions& options,
                                                const quillops::Sender<OpProgress>& progress,
@@ -77,12 +103,16 @@
                                 const TransferCounts& counts,
                                 const std::function<TransferResult(const ByteCounter&)>& transfer) {
   ByteCounter bytes = make_byte_counter();
-  ScopedTicker ticker(TickerState{progress, label, nullptr, bytes, counts.bytes_done, counts.files_done,
-                                  counts.files_total, counts.bytes_total});
+  const TickerState state{progress,          label,             nullptr,            bytes,
+                          counts.bytes_done, counts.files_done, counts.files_total, counts.bytes_total};
+  // The ticker only reports, so a file is transferred without it rather than not at all. The next
+  // file tries to start its own again.
+  const std::unique_ptr<ScopedTicker> ticker = start_ticker(state);
+  if (!ticker) report_transfer_start(state);
   TransferResult result = transfer(bytes);
   // Stopped before returning so that no tick can follow the message the caller sends about this
   // file's outcome.
-  ticker.stop();
+  if (ticker) ticker->stop();
   return result;
 }
 
